HeapTableMemory refuses a table block as soon as the heap cannot supply it, even while it still holds returned blocks that nobody is using. Memory kept only for reuse should be released before such a request is refused, so that extraction on a tight heap does not fail needlessly.

When Take finds no spare to reuse, it calls malloc once, and a null result goes straight to the `return nullptr` below. By then spare_ may still hold blocks that were given back earlier. They belong to the heap but serve no one, so the object can report a shortage that it is partly causing itself. To a decoder that refusal is final: a TableBlock whose Take returned null reports ok() as false.

Suppose spare_ holds 60000 bytes in blocks that do not suit a request for 20000, and the heap has only 10000 bytes left. Today malloc fails and Take returns null. With the change, that failure causes the spares to be freed and malloc to be called a second time with the same size, which probably succeeds now. If spare_ is empty when malloc fails, there is nothing to release, so the result is null after one attempt, as it is today.

I release the spares only after a failure, because freeing them earlier would give up the reuse they are kept for. I also drop all of them at once instead of one at a time: the heap may need several neighbouring blocks to form one large enough, and a shortage should be rare. The destructor already frees the same list, so both places can share one small helper. The helper must also empty the list, otherwise the destructor would free the same pointers again. A request for zero bytes still asks malloc for one byte, on the second attempt as well.

Lent blocks are not touched, and held_ grows only after a block has been obtained, so the accounting needs no change. One side effect is that a request too large for any heap now costs the spares too, and later requests then go to malloc. A test can give a block back, make a request that malloc must refuse, and check that the result is null, that Held() is unchanged, and that an ordinary Take still works afterwards. Showing a successful second attempt needs a process with restricted memory.

@@ -156,9 +156,17 @@
   return std::make_unique<MemoryFile>(files_, files_.size() - 1);
 }
 
-HeapTableMemory::~HeapTableMemory() {
-  for (const auto& b : spare_) std::free(b.first);
-}
+namespace {
+
+// Returns the listed blocks to the heap and empties the list, so none can be freed twice.
+void FreeBlocks(std::vector<std::pair<void*, std::size_t>>& blocks) {
+  for (const auto& b : blocks) std::free(b.first);
+  blocks.clear();
+}
+
+}  // namespace
+
+HeapTableMemory::~HeapTableMemory() { FreeBlocks(spare_); }
 
 void* HeapTableMemory::Take(std::size_t bytes) {
   // held_ never exceeds limit_, so this cannot wrap, whereas held_ + bytes could. With a limit of
@@ -178,7 +186,13 @@
     spare_.erase(std::next(spare).base());
   } else {
     // malloc(0) may return null, which would pass for a refusal.
-    p = std::malloc(bytes == 0 ? 1 : bytes);
+    const std::size_t wanted = bytes == 0 ? 1 : bytes;
+    p = std::malloc(wanted);
+    // The spares may be what the heap is short of; give them up before refusing.
+    if (p == nullptr && !spare_.empty()) {
+      FreeBlocks(spare_);
+      p = std::malloc(wanted);
+    }
   }
   if (p == nullptr) return nullptr;
   held_ += bytes;
